The label placement code spells out the same small rules several times. The test for an empty box appears in three forms, the arithmetic that finds a cell in the row-major grid is written out in both the insertion and the lookup, and the mapping from a box to its cells guards twice against values that the clamp already handles. The candidate caption boxes repeat the same width and height on every line. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Placement results, candidate order and the public interface must stay exactly as they are.

The collision index depends on a few small rules, and the code states most of them more than once. A box is empty when its right edge is not beyond its left edge or its bottom edge is not beyond its top edge. Insert and Free both write that condition out, and BoxesOverlap writes its negation for A and again for B. Nothing is wrong with the results today, but anyone reading these functions has to check that the copies really agree.

The grid lookup has the same problem in a more awkward form. Insert and Free both compute y times columns_ plus x with three casts to size_t, and the expression is long enough to be broken across lines in both places. The two functions must agree on that formula, because a box stored under one cell number and searched for under another would simply never be found. That is a silent failure, so it is the copy I most want to remove.

CellsOf is longer than its job requires. It raises negative coordinates to 0 before dividing, then clamps the quotient to a range that starts at 0 anyway. Integer division truncates toward zero, so a negative coordinate gives a quotient of zero or less, and the clamp turns that into 0 by itself. It also keeps right from falling below Box.Left and bottom from falling below Box.Top, which matters only for an empty box. Insert and Free both return on an empty box before they call CellsOf, so that guard has no work to do there. I state the requirement in the comment above CellsOf, because the function now relies on it.

I put three helpers in the unnamed namespace: EmptyBox for the emptiness rule, CellAt for the cell of a coordinate along one axis, and CellIndex for the row-major position. CellAt takes the number of cells as a parameter, so columns and rows share it and the two lambdas in CellsOf are no longer needed. Private member functions would avoid passing columns_, but they would have to be declared in the header, and these details do not need to appear there.

I also consider a helper that walks a CellRange and calls a function for each cell, since Insert and Free have the same pair of loops. The two loops end differently, however: Insert visits every cell in the range, while Free returns as soon as it finds an overlap. A shared walker would need a stop signal that Insert has no use for, and Free would have to express its early return through a callback. Two plain loops over r are easier to read than that, so I keep them and share only the index arithmetic.

A box that crosses the left edge of the view shows that CellsOf keeps its answers. Take a grid of 4 columns and 2 rows with cells of 64 pixels, and a box with Left -10, Top 20, Right 70 and Bottom 40. The present code raises -10 to 0 and gets column 0, then takes 69 for the last pixel and gets column 1, with row 0 for both 20 and 39. The new code divides -10 by 64 directly, which gives 0, and gets the same range from column 0 to column 1 in row 0. With Left at -200 the quotient is -3, and the clamp still yields column 0.

BoxesOverlap needs its emptiness tests, so they must not be lost. With A at Left 10, Top 10, Right 10, Bottom 30 and B covering 0 to 50 on both axes, all four comparisons between the two boxes are true, and only A.Left < A.Right makes the result false. In the new form EmptyBox(A) is true, so the result is false as before. I place those tests first, which affects only the order of evaluation, because the comparisons have no side effects.

In CaptionPositions, eight of the nine results are Bounds calls that end in the same w and h, and the two centring expressions each appear twice. A local lambda named at supplies the size, and center and middle name the centred left and top coordinates. I keep the two halvings separate. With a symbol from 100 to 117 horizontally and a caption 40 pixels wide, the present code gives 108 minus 20, which is 88, and so does the new code. Halving the difference of the widths in one step would give 100 minus 11, which is 89, and would move the caption by a pixel.

The order of the candidates matters as much as their coordinates, because Place returns the index of the first free position and the drawing code passes it these arrays. Own therefore stays first, followed by right, left, below, above and the four corners in their present order. The signatures of the functions that the renderers call do not change either, so no caller has to be adapted.

Tests should pin down the behaviour that a slip in this cleanup could alter. Useful cases are an obstacle crossing the left or top edge that still blocks a caption inside the view, a box spanning several cells that is found from each of them, and an empty box that overlaps nothing and is never free. For CaptionPositions, a symbol of odd width with a caption of even width, compared against all nine expected rectangles, covers both the rounding and the order.

@@ -16,11 +16,27 @@
   return (A + B - 1) / B;
 }
 
+// Whether a box holds no pixel.
+bool EmptyBox(const TRect& Box) {
+  return Box.Right <= Box.Left || Box.Bottom <= Box.Top;
+}
+
+// The column (or row) of a pixel coordinate in a grid of Cells columns (or
+// rows); a coordinate outside the grid belongs to the nearest one.
+int CellAt(int32_t Coordinate, int Cells) {
+  return std::clamp(Coordinate / kCellSize, 0, Cells - 1);
+}
+
+// The place of a cell in a row-major grid of Columns columns.
+size_t CellIndex(int X, int Y, int Columns) {
+  return static_cast<size_t>(Y) * static_cast<size_t>(Columns) + static_cast<size_t>(X);
+}
+
 }  // namespace
 
 bool BoxesOverlap(const TRect& A, const TRect& B) {
-  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom &&
-         A.Left < A.Right && A.Top < A.Bottom && B.Left < B.Right && B.Top < B.Bottom;
+  return !EmptyBox(A) && !EmptyBox(B) && A.Left < B.Right && B.Left < A.Right &&
+         A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
 LabelPlacer::LabelPlacer(int Width, int Height)
@@ -31,26 +47,22 @@
       cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
 
 // The cells a box touches, clamped to the grid (a symbol may reach beyond
-// the view's edge; the part outside concerns no caption).
+// the view's edge; the part outside concerns no caption). Box must not be
+// empty.
 LabelPlacer::CellRange LabelPlacer::CellsOf(const TRect& Box) const {
-  auto column = [&](int32_t x) { return std::clamp(x / kCellSize, 0, columns_ - 1); };
-  auto row = [&](int32_t y) { return std::clamp(y / kCellSize, 0, rows_ - 1); };
-  const int32_t right = std::max(Box.Left, Box.Right - 1);
-  const int32_t bottom = std::max(Box.Top, Box.Bottom - 1);
-  return CellRange{column(std::max(Box.Left, 0)), row(std::max(Box.Top, 0)),
-                   column(std::max(right, 0)), row(std::max(bottom, 0))};
+  return CellRange{CellAt(Box.Left, columns_), CellAt(Box.Top, rows_),
+                   CellAt(Box.Right - 1, columns_), CellAt(Box.Bottom - 1, rows_)};
 }
 
 void LabelPlacer::Insert(const TRect& Box, int32_t Owner) {
-  if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return;
+  if (EmptyBox(Box)) return;
   if (Box.Right <= 0 || Box.Bottom <= 0 || Box.Left >= width_ || Box.Top >= height_) return;
   const auto index = static_cast<int32_t>(entries_.size());
   entries_.push_back(Entry{Box, Owner});
   const CellRange r = CellsOf(Box);
   for (int y = r.Y0; y <= r.Y1; ++y)
     for (int x = r.X0; x <= r.X1; ++x)
-      cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)]
-          .push_back(index);
+      cells_[CellIndex(x, y, columns_)].push_back(index);
 }
 
 void LabelPlacer::AddObstacle(const TRect& Box, int32_t Owner) {
@@ -59,12 +71,11 @@
 
 bool LabelPlacer::Free(const TRect& Box, int32_t Owner) const {
   if (Box.Left < 0 || Box.Top < 0 || Box.Right > width_ || Box.Bottom > height_) return false;
-  if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return false;
+  if (EmptyBox(Box)) return false;
   const CellRange r = CellsOf(Box);
   for (int y = r.Y0; y <= r.Y1; ++y)
     for (int x = r.X0; x <= r.X1; ++x)
-      for (const int32_t i : cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) +
-                                    static_cast<size_t>(x)]) {
+      for (const int32_t i : cells_[CellIndex(x, y, columns_)]) {
         const Entry& e = entries_[static_cast<size_t>(i)];
         if (Owner >= 0 && e.Owner == Owner) continue;
         if (BoxesOverlap(e.Box, Box)) return false;
@@ -85,19 +96,20 @@
 std::array<TRect, kCaptionPositions> CaptionPositions(const TRect& Own, const TRect& Symbol,
                                                       TPoint Text, int Gap) {
   const int32_t w = Text.X, h = Text.Y;
-  const int32_t cx = Symbol.Left + (Symbol.Right - Symbol.Left) / 2;
-  const int32_t cy = Symbol.Top + (Symbol.Bottom - Symbol.Top) / 2;
+  const int32_t center = Symbol.Left + Symbol.Width() / 2 - w / 2;
+  const int32_t middle = Symbol.Top + Symbol.Height() / 2 - h / 2;
   const int32_t right = Symbol.Right + Gap, left = Symbol.Left - Gap - w;
   const int32_t below = Symbol.Bottom + Gap, above = Symbol.Top - Gap - h;
+  const auto at = [w, h](int32_t Left, int32_t Top) { return Bounds(Left, Top, w, h); };
   return {Own,
-          Bounds(right, cy - h / 2, w, h),
-          Bounds(left, cy - h / 2, w, h),
-          Bounds(cx - w / 2, below, w, h),
-          Bounds(cx - w / 2, above, w, h),
-          Bounds(right, above, w, h),
-          Bounds(right, below, w, h),
-          Bounds(left, above, w, h),
-          Bounds(left, below, w, h)};
+          at(right, middle),
+          at(left, middle),
+          at(center, below),
+          at(center, above),
+          at(right, above),
+          at(right, below),
+          at(left, above),
+          at(left, below)};
 }
 
 }  // namespace marovia::render
